The frame order tests leave several documented engine rules unchecked. They never show when one-off end-of-frame work runs, what a frame with several fixed steps looks like, or how systems that share a phase are ordered, including one added while that phase runs. Held keys are not covered either, although they must outlast the frame in which they go down and end only when the release is applied. Please cover these rules with exact expectations, keeping every existing check, so that a reordering in the frame loop fails here instead of surfacing in game code.

The main test here compares the whole list of words that a frame writes into the Recorder, and that is its strength: a phase that moves, repeats or disappears changes the list. The weakness is in what feeds the list. Four systems are registered, one in each phase and all with priority 0, so the expected lists say nothing about order inside a phase. The frames are of default length, so the second frame contains a single fixed step and the lists cannot show how several steps are arranged.

The engine promises more than that. AddSystem runs systems by priority, lower first, then in the order added, and a system added while its phase runs joins from the next time. AtEndOfFrame runs its work once, after the end-of-frame routines. The FixedStep phase runs after FixedUpdate, once per fixed step. QueueKeyHeld holds a key, or lets it go, from the next frame on. Packages such as physics and the cameras probably lean on these promises, so they belong in the same place as the rest of the frame order.

For the end-of-frame work I extend EveryPhase instead of writing a separate test. Its Start hook already writes a word and starts the routines, so it can also queue a callback that writes "AtEndOfFrame". I queue it before the routines are started. If the engine simply ran end-of-frame things in the order they were requested, the callback would come first, so the expected position after "EndOfFrame" says something real.

With the present lines, the first StepFrame is expected to give input, Start, Update, tweens, LateUpdate, draw, EndOfFrame. With the callback in place, the same frame gives those seven words followed by AtEndOfFrame. The expected list of the second frame stays as it is, and that is useful: because the comparison is exact, a callback that ran a second time would make that list fail. The "once" part of the promise is therefore checked without another assertion.

The callback captures the component through this, so its lifetime matters. The component survives the first frame, and the second frame's list has OnDestroy as its last word. The callback runs at the end of the frame in which Start runs, well before that. I deliberately do not queue end-of-frame work in the frame of the destruction, because the comment on AtEndOfFrame orders it against the routines and does not mention destruction. A test should not settle that by accident.

A frame with several fixed steps needs the same scene and the same four systems. Copying that setup would leave two lists of registrations to keep in step, so I move it into one helper, RecordEveryPhase, which takes the engine and the recorder. The words, phases and priorities stay as they are. The systems keep a reference to the recorder, so each test must still declare the recorder before the engine, as the present test does, and I repeat that requirement at the helper.

For the long frame I choose the frame times by hand. The first frame is 0.01 s, half of the 0.02 s fixed step, so the component starts without any fixed step. The second is 0.04 s. Together with the carried 0.01 s that makes 0.05 s, which holds two steps and leaves 0.01 s. The expected list therefore begins with input, FixedUpdate, physics, FixedUpdate, physics, and only then Update.

The same point in the present test uses default frames. There 2/60 s, about 0.033 s, holds one step, so the list has one FixedUpdate and one physics. An engine that ran FixedUpdate for all steps first and the FixedStep systems afterwards would give that same list. With two steps, such an engine would give FixedUpdate, FixedUpdate, physics, physics and fail. That difference is the reason for the new case.

A third frame of 0.015 s checks the remainder. On its own, 0.015 s is less than a step, but with the 0.01 s carried over it makes 0.025 s, enough for one. The component is gone by then, so the list is input, physics, tweens, draw. I avoid 0.01 s for this frame because the sum would land on the 0.02 s boundary. The engine compares fixed steps with a small tolerance, but this test is about order and carry-over and should not depend on rounding.

I start with a short frame rather than making the first frame long. Where Start falls relative to the fixed steps of the same frame is not settled by the present lists, since the first default frame has no step. Probably Start comes first, but the new case does not need to decide it. With a short first frame, the component has already started when the two steps arrive.

Order within a phase gets its own test with no scene at all, because the component's words would only be noise there. Four systems go into Phase::Tweens with priorities 10, 0, 0 and -10, in that order. The expected result is the -10 system, the two at 0 in the order they were added, then the 10 system. Registration order alone would put the 10 system first. The two equal priorities cover the tie rule, which distinct priorities would leave open.

The system added during its own phase is a separate case. An existing system at priority 0 writes "adder" and, the first time only, adds one at priority 1. The first frame must contain just "adder", and the second "adder" followed by "joined". Priority 1 is the telling choice: the new system sorts behind the running one, so a loop that picked up additions immediately would reach it in the first frame. A lower priority could hide that fault, because its place would already have passed.

For held keys, a system in Phase::Input stores what GetKey("Space") returns, in the way the existing input test reads its state. After QueueKeyHeld with true, GetKey is still false until a frame runs, then true in that frame and in the one after. The second frame separates a held key from a key press, which is seen for exactly one frame. Queuing the release leaves GetKey true until the next frame applies it. I do not check GetKeyDown for a held key, because the declared behaviour does not clearly say whether holding also counts as going down.

Each new test keeps the ErrorLines watch, so an exception thrown in a system or an unexpected complaint from the engine also fails it. The introductory comment has to mention order inside a phase and held input, since both become part of what the tests cover. The Lines alias uses std::vector and std::string, so I include those two headers directly while the includes are being touched. No other source needs to change, because everything the tests call is already declared by the engine and the recorder.

@@ -1,10 +1,14 @@
 /*
- * Pins down the order of work inside a frame, the pace of fixed steps against game time, and the
- * lifetime of queued input. A component and four systems write a word into a shared Recorder from
- * the phases they run in, and the test compares the words frame by frame. The default frame is
+ * Pins down the order of work inside a frame and inside one phase, the pace of fixed steps against
+ * game time, and the lifetime of queued and held input. A component and four systems write a word
+ * into a shared Recorder from the phases they run in, and the tests compare the words frame by
+ * frame; further systems show the order within a single phase. The default frame is
  * 1/60 s and the fixed step 0.02 s, which decides the frames that contain a fixed step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/ErrorLines.h"
 #include "common/Recorder.h"
@@ -24,6 +28,8 @@
 
     void Start() override {
         mRec.Add("Start");
+        // Queued before the routines start, yet it runs after the end-of-frame ones, and only once.
+        GetEngine().AtEndOfFrame("Test", [this] { mRec.Add("AtEndOfFrame"); });
         StartRoutine(AfterSeconds());
         StartRoutine(EachFrame());
         StartRoutine(AtEnd());
@@ -64,22 +70,29 @@
     int mFrame = 0;
 };
 
+// Adds one recording system to each phase and loads a scene with one EveryPhase in the next frame.
+// All of them keep a reference to `rec`, which must outlive the engine.
+void RecordEveryPhase(Engine& engine, Recorder& rec) {
+    engine.AddSystem(Phase::Input, 0, "Test", [&rec] { rec.Add("input"); });
+    engine.AddSystem(Phase::FixedStep, 0, "Test", [&rec] { rec.Add("physics"); });
+    engine.AddSystem(Phase::Tweens, 0, "Test", [&rec] { rec.Add("tweens"); });
+    engine.AddSystem(Phase::Draw, 0, "Test", [&rec] { rec.Add("draw"); });
+    engine.GetScenes().SetBuildList(
+        {{"S", [&rec](Scene& s) { s.CreateObject("O").AddComponent<EveryPhase>(rec); }}});
+    engine.GetScenes().LoadScene("S");
+}
+
 TEST(FrameOrderTest, PhasesRunInTheDocumentedOrder) {
     // Declared before the engine so that it outlives the component and the systems that hold a
     // reference to it.
     Recorder rec;
     Engine engine;
     sorvi::testing::ErrorLines errors{engine.GetLog()};
-    engine.AddSystem(Phase::Input, 0, "Test", [&] { rec.Add("input"); });
-    engine.AddSystem(Phase::FixedStep, 0, "Test", [&] { rec.Add("physics"); });
-    engine.AddSystem(Phase::Tweens, 0, "Test", [&] { rec.Add("tweens"); });
-    engine.AddSystem(Phase::Draw, 0, "Test", [&] { rec.Add("draw"); });
-    engine.GetScenes().SetBuildList(
-        {{"S", [&](Scene& s) { s.CreateObject("O").AddComponent<EveryPhase>(rec); }}});
-    engine.GetScenes().LoadScene("S");
+    RecordEveryPhase(engine, rec);
 
     engine.StepFrame();  // t = 0: 1/60 s is less than one fixed step of 0.02 s
-    EXPECT_EQ(rec.lines, (Lines{"input", "Start", "Update", "tweens", "LateUpdate", "draw", "EndOfFrame"}));
+    EXPECT_EQ(rec.lines, (Lines{"input", "Start", "Update", "tweens", "LateUpdate", "draw", "EndOfFrame",
+                                "AtEndOfFrame"}));
     rec.Clear();
     engine.StepFrame();  // t = 1/60: the accumulated 2/60 s allow one fixed step; destroyed at its end
     // 2/60 s is about 0.033 s: one step of 0.02 s fits, and about 0.013 s is carried over.
@@ -91,6 +104,23 @@
     // The carried 0.013 s and another 0.017 s make 0.03 s, enough for one more step, so "physics"
     // is there without the component.
     EXPECT_EQ(rec.lines, (Lines{"input", "physics", "tweens", "draw"})) << "its routines ended with it";
+}
+
+TEST(FrameOrderTest, LongFrameRunsItsFixedStepsOneAfterAnother) {
+    Recorder rec;
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    RecordEveryPhase(engine, rec);
+    engine.StepFrame(0.01f);  // half a fixed step: the component starts, no step runs
+    rec.Clear();
+    engine.StepFrame(0.04f);  // 0.05 s accumulated: two steps, 0.01 s is carried over
+    // Each step is complete, FixedUpdate and then the systems, before the next one begins.
+    EXPECT_EQ(rec.lines, (Lines{"input", "FixedUpdate", "physics", "FixedUpdate", "physics", "Update",
+                                "Seconds(0)", "NextFrame", "tweens", "LateUpdate", "draw", "EndOfFrame",
+                                "OnDestroy"}));
+    rec.Clear();
+    engine.StepFrame(0.015f);  // less than a step alone, 0.025 s with what was carried
+    EXPECT_EQ(rec.lines, (Lines{"input", "physics", "tweens", "draw"}));
 }
 
 TEST(FrameOrderTest, FixedStepsKeepPaceWithGameTime) {
@@ -108,6 +138,39 @@
     EXPECT_FLOAT_EQ(seenDelta, 0.02f) << "inside a fixed step the frame time is the fixed step";
     EXPECT_EQ(engine.GetTime().FrameCount(), 60);
     EXPECT_NEAR(engine.GetTime().Now(), 1.0f, 1e-5f);
+}
+
+TEST(FrameOrderTest, SystemsOfOnePhaseRunByPriorityThenInTheOrderAdded) {
+    Recorder rec;
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    engine.AddSystem(Phase::Tweens, 10, "Test", [&] { rec.Add("10"); });
+    engine.AddSystem(Phase::Tweens, 0, "Test", [&] { rec.Add("0, added first"); });
+    engine.AddSystem(Phase::Tweens, 0, "Test", [&] { rec.Add("0, added second"); });
+    engine.AddSystem(Phase::Tweens, -10, "Test", [&] { rec.Add("-10"); });
+    engine.StepFrame();
+    EXPECT_EQ(rec.lines, (Lines{"-10", "0, added first", "0, added second", "10"}));
+}
+
+TEST(FrameOrderTest, SystemAddedWhileItsPhaseRunsJoinsInTheNextFrame) {
+    Recorder rec;
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    bool added = false;
+    engine.AddSystem(Phase::Tweens, 0, "Test", [&] {
+        rec.Add("adder");
+        if (!added) {
+            added = true;
+            // Sorts behind the running system, so it would still have its turn in this frame if it
+            // joined at once.
+            engine.AddSystem(Phase::Tweens, 1, "Test", [&] { rec.Add("joined"); });
+        }
+    });
+    engine.StepFrame();
+    EXPECT_EQ(rec.lines, (Lines{"adder"}));
+    rec.Clear();
+    engine.StepFrame();
+    EXPECT_EQ(rec.lines, (Lines{"adder", "joined"}));
 }
 
 TEST(FrameOrderTest, InputQueuedBetweenFramesIsSeenForExactlyOneFrame) {
@@ -135,5 +198,23 @@
     EXPECT_FALSE(seenTap);
 }
 
+TEST(FrameOrderTest, HeldKeyStaysDownUntilItsReleaseIsApplied) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    Input& input = engine.GetInput();
+    bool seenHeld = false;
+    engine.AddSystem(Phase::Input, 0, "Test", [&] { seenHeld = input.GetKey("Space"); });
+    input.QueueKeyHeld("Space", true);
+    EXPECT_FALSE(input.GetKey("Space")) << "applied in the next frame's input phase";
+    engine.StepFrame();
+    EXPECT_TRUE(seenHeld);
+    engine.StepFrame();
+    EXPECT_TRUE(seenHeld) << "a held key outlasts the frame in which it went down";
+    input.QueueKeyHeld("Space", false);
+    EXPECT_TRUE(input.GetKey("Space")) << "the release waits for the next frame too";
+    engine.StepFrame();
+    EXPECT_FALSE(seenHeld);
+}
+
 }  // namespace
 }  // namespace sorvi::runtime
